createElementMidNodes has two routes, and they treat the EPLR check differently. On its own route, a linear element whose mid-node the check moves goes into m_vEplrAdjustedElements. On the placeExistingElementMidNodes route the mid-node moves just the same, but the element is not listed, so anyone reading that list misses it. Please have the second route list such elements too, including those that are already second-order. The routes also repeat the boundary geometry lookup and the recording with the EPLR test; each should exist once. Placement, failure lists and return values must stay as they are.

The gap sits at the end of the edge loop in placeExistingElementMidNodes. With surfacePass set and m_bApplyEplrCheck on, the loop calls applyEplrTest(t) and throws away the answer. That answer is true exactly when the mid-node was moved. The loop in createElementMidNodes makes the same call, but keeps the answer in eplrAdjusted and later pushes the element onto m_vEplrAdjustedElements. So one check with one effect on the mesh leaves a trace on one route and none on the other.

The comment above placeExistingElementMidNodes states this openly, so it is known behaviour. I still see no reason to want it. The header describes these lists as state read by the tests and the report, and which route runs depends on m_bUseElementEdgeHash, not on anything the reader of the list chose. An empty list should mean that no mid-node was moved, not that the other route happened to run.

Here is an example. Take a linear triangle in a surface pass with the EPLR check on, where one edge runs from (0, 0, 0) to (10, 0, 0) and its mid-node is one that applyEplrTest decides to move. The test sets the mid-node to (5, 0, 0) on either route. Under the present lines, createElementMidNodes adds one entry to m_vEplrAdjustedElements, while placeExistingElementMidNodes adds none. Under the new lines both add one entry, and the mid-node still ends at (5, 0, 0).

The smallest fix would be a local flag in the second loop. I don't want to stop there, because the two loops have drifted apart precisely by being written twice. Both find the mesh edge of a boundary element edge, cast it to IMeshGeometry, assert and fail on null. Both record the triple and then run the EPLR test. A further flag would leave those copies free to diverge again.

At the other extreme, I could merge both routes into one element loop. I decide against it, because they really differ in what they do with a whole element. createElementMidNodes passes over elements that came in with an order above 1, while the other route carries on with them. A merged loop would need a switch for each such rule and would be harder to read than two short loops. What the routes share is the work on one element edge, so that is where I draw the line.

Each route therefore gets one function for its edge step, createEdgeMidNode and placeEdgeMidNode, and both return an EdgeResult: failed, done, or done with the mid-node moved. A plain bool cannot carry the third case, and its absence is how the answer got lost. The arguments that stay constant during a call travel in a small MidNodePass struct. All of this is local to the file, so the header does not change. The members these functions use on qorElementOrder are already public.

chooseMidNodeGeometry takes over the boundary lookup. It needs both a bool and an output argument, because a null geometry does not always mean failure: the pass geometry itself may be null, and CElementEdge::createMidNode is documented to go through the element factory in that case. Only a mesh edge that does not cast to IMeshGeometry is a failure. lookUpBoundaryEdge already answers null without an edge map, so the separate test for edgeMap is not needed around it.

recordAndTestMidNode takes over the recording and the EPLR test. The first route passes t itself to recordElementEdge, which may swap its ends, while the second goes through storeInElementEdgeHash, which works on a copy. I use a copy for both. The direction of the ends does not influence the move, since the new position is half the sum of the two end coordinates. When the node list is assembled, the ends are matched in either order as well, so the first route loses nothing by keeping t unswapped.

The second route may get a null mid-node back from placeMidNode, and it still stores the edge so that a neighbouring element can complete the entry later. The shared function keeps that: it records first and tests second. The present loop checks t.mid before calling applyEplrTest. That function already answers false for a missing node, so the extra check can go.

storeInElementEdgeHash and recordElementEdge are also two copies of one rule: lower node id first, and a mid-node already in the entry wins. They differ only in what they report. For a known entry without a mid-node and a triple with one, both fill it in. For a known entry and a triple without a mid-node, recordElementEdge returns -1 and leaves the entry alone, while storeInElementEdgeHash assigns null over null. The table ends up the same, so storeInElementEdgeHash can simply call recordElementEdge on its by-value triple. The volume code, which stores corner pairs with a null mid-node, gets the same entries as today, and a -1 from the table still throws std::bad_alloc.

The position of the new listing matters. I put it directly after the edge loop, before the test of failed, as createElementMidNodes does. If the first edge's mid-node is moved and the second edge then fails, the mesh has changed all the same, so the element belongs on both lists. The same holds for a surface element with fewer edges than key nodes, which the second route passes over without counting it as failed. If one of its mid-nodes moved, it is now listed as adjusted.

Two limits stay as they are. Second-order elements on the first route still leave the loop body before the listing, because the elementOrder test comes first. And when recordElementEdge answers 1 in the second route, the edge is skipped without being placed or tested, so a neighbour sharing an already handled mid-node is not listed for that edge. The list therefore names the elements during whose turn a mid-node was moved, not every element that touches it.

The volume mesher adaptor calls createElementMidNodes with surfacePass 0 and a null edge map. In that case neither recording nor the EPLR test runs, before or after, and the geometry passed in is used directly. That caller sees no difference. The only thing a caller can notice is additional entries in m_vEplrAdjustedElements after a surface pass on the second route with the check on.

A test should run the same uneven element through both routes and expect the element in m_vEplrAdjustedElements each time, with the mid-node at the exact mid-point. A second case should give the second route an element that is already second-order and expect it on the list. A third should switch m_bApplyEplrCheck off and expect the list to stay empty. It is also worth checking that recordElementEdge still answers 0, 1, 2 and -1 in its four situations, because every recording in this code now goes through it.

@@ -38,6 +38,21 @@
 // arrays of both passes have this size.
 constexpr int kMaxTriples = 12;
 
+// What a mid-node route hands to its work on each element edge.
+struct MidNodePass {
+    qorElementOrder& order;
+    bool surface;             // the edge and face passes, not the volume pass
+    IMeshGeometry* geometry;  // may be null
+    CHshTblVar* edgeMap;      // may be null
+};
+
+// What the work on one element edge came to.
+enum class EdgeResult {
+    kFailed,
+    kDone,
+    kMoved,  // done, and the EPLR test moved the mid-node
+};
+
 double squaredDistance(const double* a, const double* b)
 {
     const double dx = a[0] - b[0];
@@ -76,6 +91,18 @@
     return true;
 }
 
+// Ends the surface work on one element edge: the edge goes into the element-edge hash, and its
+// mid-node gets the EPLR test when that check is on.  True when the test moved the mid-node.
+bool recordAndTestMidNode(const MidNodePass& pass, const qorElementEdgeTriple& t)
+{
+    // Recording may swap the ends, so a copy is used and t keeps the element's direction. The hash
+    // holds node pointers, so a mid-node moved by the test afterwards is still the recorded one. An
+    // edge stored without a mid-node can be completed later by a neighbouring element that has one.
+    qorElementEdgeTriple copy = t;
+    pass.order.recordElementEdge(copy);
+    return pass.order.m_bApplyEplrCheck && applyEplrTest(t);
+}
+
 // The mesh edge a boundary element edge lies on, from the pass's edge map
 // (items: node, node, mesh edge), or null.
 IMeshEdge* lookUpBoundaryEdge(CHshTblVar* edgeMap, INode* a, INode* b)
@@ -91,6 +118,20 @@
         item = static_cast<void**>(edgeMap->findItem(key));
     }
     return item != nullptr ? static_cast<IMeshEdge*>(item[2]) : nullptr;
+}
+
+// The geometry that gets the mid-node of an element edge.  An edge on the boundary uses its mesh
+// edge, so both faces beside it refer to the same curve; any other edge uses the geometry of the
+// pass, which may be null.  False when the mesh edge gives no geometry.
+bool chooseMidNodeGeometry(const MidNodePass& pass, const qorElementEdgeTriple& t, IMeshGeometry*& geometry)
+{
+    geometry = pass.geometry;
+    IMeshEdge* meshEdge = lookUpBoundaryEdge(pass.edgeMap, t.first, t.second);
+    if (meshEdge == nullptr)
+        return true;
+    geometry = dynamic_cast<IMeshGeometry*>(meshEdge);
+    ERROR_ASSERT_AT(0 != geometry, kSource, __LINE__);
+    return geometry != nullptr;
 }
 
 // The element edges of an element with their end nodes and mid-nodes.
@@ -145,6 +186,59 @@
     return 0;
 }
 
+// The work of createElementMidNodes on one element edge: keeps its mid-node or creates one.
+EdgeResult createEdgeMidNode(const MidNodePass& pass, IElementEdge* elementEdge, qorElementEdgeTriple& t)
+{
+    if (elementEdge == nullptr)
+        return EdgeResult::kFailed;
+    auto* edge = dynamic_cast<CElementEdge*>(elementEdge);
+    const int option = pass.order.m_iMidnodeOption;
+    // With an edge map, an existing mid-node is kept. In a surface pass one without geometry goes
+    // through createMidNode again, which is expected to return the same node, and the edge is
+    // recorded for later elements.
+    if (pass.edgeMap != nullptr && t.mid != nullptr) {
+        if (pass.surface && t.mid->queryGeometry() == nullptr) {
+            INode* mid = edge != nullptr ? edge->createMidNode(pass.geometry, option, true) : t.mid;
+            ERROR_ASSERT_AT(mid == t.mid, kSource, __LINE__);
+        }
+        if (pass.surface)
+            pass.order.recordElementEdge(t);
+        return EdgeResult::kDone;
+    }
+    IMeshGeometry* geometry = nullptr;
+    if (!chooseMidNodeGeometry(pass, t, geometry))
+        return EdgeResult::kFailed;
+    INode* mid = edge != nullptr ? edge->createMidNode(geometry, option, true) : nullptr;
+    if (mid == nullptr)
+        return EdgeResult::kFailed;
+    t.mid = mid;
+    return pass.surface && recordAndTestMidNode(pass, t) ? EdgeResult::kMoved : EdgeResult::kDone;
+}
+
+// The work of placeExistingElementMidNodes on one element edge: places its mid-node again.
+EdgeResult placeEdgeMidNode(const MidNodePass& pass, IElementEdge* edge, qorElementEdgeTriple& t)
+{
+    if (edge == nullptr)
+        return EdgeResult::kFailed;
+    if (pass.edgeMap != nullptr && t.mid != nullptr && pass.surface) {
+        // Recording may swap the ends, so a copy is used. A result of 1 means that the table
+        // already had a mid-node for this edge, and placing it again is skipped.
+        qorElementEdgeTriple copy = t;
+        if (pass.order.recordElementEdge(copy) == 1)
+            return EdgeResult::kDone;
+    }
+    IMeshGeometry* geometry = nullptr;
+    if (!chooseMidNodeGeometry(pass, t, geometry))
+        return EdgeResult::kFailed;
+    INode* mid = edge->placeMidNode(geometry, pass.order.m_iMidnodeOption != 0);
+    // The placed node must be the one the edge itself holds. A null result passes here, but an edge
+    // the node list needs then fails in convertElement.
+    if (mid != nullptr && mid != edge->queryMidNode())
+        return EdgeResult::kFailed;
+    t.mid = mid;
+    return pass.surface && recordAndTestMidNode(pass, t) ? EdgeResult::kMoved : EdgeResult::kDone;
+}
+
 }  // namespace
 
 // Decides which route createElementMidNodes takes. The hash route is chosen by sampler option 1,
@@ -234,30 +328,18 @@
 // The triple is taken by value, so ordering its ends does not disturb the caller's copy.
 void qorElementOrder::storeInElementEdgeHash(qorElementEdgeTriple triple)
 {
-    if (!m_pzElementEdgeHash || triple.first == nullptr || triple.second == nullptr)
-        return;
-    // Putting the lower id first gives an edge shared by two elements the same key from both
-    // sides, and so one entry.
-    if (triple.second->queryId() < triple.first->queryId())
-        std::swap(triple.first, triple.second);
-    void* stored = nullptr;
-    const int found = m_pzElementEdgeHash->findOrInsertItem(&triple, &stored);
-    if (found == -1)
-        throw std::bad_alloc();
-    if (found == 1) {
-        auto* entry = static_cast<qorElementEdgeTriple*>(stored);
-        if (entry->mid == nullptr)
-            entry->mid = triple.mid;
-    }
-}
-
-// Does the work of storeInElementEdgeHash but reports the outcome: 0 for a new entry, 1 when the
+    recordElementEdge(triple);
+}
+
+// Also does the work of storeInElementEdgeHash. Reports the outcome: 0 for a new entry, 1 when the
 // entry already had a mid-node, 2 when this triple supplied the missing one, and -1 when nothing
 // was recorded. The triple is a reference, and its ends may come back swapped.
 int qorElementOrder::recordElementEdge(qorElementEdgeTriple& triple)
 {
     if (!m_pzElementEdgeHash || triple.first == nullptr || triple.second == nullptr)
         return -1;
+    // Putting the lower id first gives an edge shared by two elements the same key from both
+    // sides, and so one entry.
     if (triple.second->queryId() < triple.first->queryId())
         std::swap(triple.first, triple.second);
     void* stored = nullptr;
@@ -436,6 +518,7 @@
         return placeExistingElementMidNodes(surfacePass, meshGeometry, edgeMap, count, elements, order);
     if (order != 2)
         return 1;
+    const MidNodePass pass{*this, surfacePass != 0, meshGeometry, edgeMap};
     int status = 0;
     IElementEdge* edges[kMaxTriples];
     qorElementEdgeTriple triples[kMaxTriples];
@@ -450,51 +533,9 @@
         bool failed = false;
         bool eplrAdjusted = false;
         for (int i = 0; i < n && !failed; ++i) {
-            qorElementEdgeTriple& t = triples[i];
-            if (edges[i] == nullptr) {
-                failed = true;
-                break;
-            }
-            // With an edge map, an existing mid-node is kept. In a surface pass one without
-            // geometry goes through createMidNode again, which is expected to return the same
-            // node, and the edge is recorded for later elements.
-            if (edgeMap != nullptr && t.mid != nullptr) {
-                if (surfacePass != 0 && t.mid->queryGeometry() == nullptr) {
-                    auto* edge = dynamic_cast<CElementEdge*>(edges[i]);
-                    INode* mid = edge != nullptr ? edge->createMidNode(meshGeometry, m_iMidnodeOption, true) : t.mid;
-                    ERROR_ASSERT_AT(mid == t.mid, kSource, __LINE__);
-                }
-                if (surfacePass != 0)
-                    recordElementEdge(t);
-                continue;
-            }
-            IMeshGeometry* geometry = meshGeometry;
-            // An edge on the boundary gets its mid-node from the mesh edge's geometry instead of
-            // the geometry passed in, so both faces beside it refer to the same curve.
-            if (edgeMap != nullptr)
-                if (IMeshEdge* meshEdge = lookUpBoundaryEdge(edgeMap, t.first, t.second)) {
-                    geometry = dynamic_cast<IMeshGeometry*>(meshEdge);
-                    ERROR_ASSERT_AT(0 != geometry, kSource, __LINE__);
-                    if (geometry == nullptr) {
-                        failed = true;
-                        break;
-                    }
-                }
-            auto* edge = dynamic_cast<CElementEdge*>(edges[i]);
-            INode* mid = edge != nullptr ? edge->createMidNode(geometry, m_iMidnodeOption, true) : nullptr;
-            if (mid == nullptr) {
-                failed = true;
-                break;
-            }
-            t.mid = mid;
-            if (surfacePass != 0) {
-                // The table holds node pointers, so a mid-node moved by the EPLR test afterwards
-                // is still the recorded one. Swapped ends do no harm, because sameEnds and the
-                // mid-point ignore direction.
-                recordElementEdge(t);
-                if (m_bApplyEplrCheck && applyEplrTest(t))
-                    eplrAdjusted = true;
-            }
+            const EdgeResult result = createEdgeMidNode(pass, edges[i], triples[i]);
+            failed = result == EdgeResult::kFailed;
+            eplrAdjusted = eplrAdjusted || result == EdgeResult::kMoved;
         }
         // Second-order elements had their edges handled above; they are neither re-assembled nor
         // added to the lists below.
@@ -519,7 +560,8 @@
 
 // The route used with the hash flag: it places mid-nodes through the element edges and also
 // re-assembles elements that are already second-order. Failures are listed and give -1, as in
-// createElementMidNodes, but elements moved by the EPLR test are not listed here.
+// createElementMidNodes. Elements with a mid-node moved by the EPLR test are listed too, here also
+// those that were second-order before.
 int qorElementOrder::placeExistingElementMidNodes(int surfacePass, IMeshGeometry* meshGeometry, CHshTblVar* edgeMap,
                                                   int count, IElement** elements, int order)
 {
@@ -536,6 +578,7 @@
     }
     if (order != 2)
         return 1;
+    const MidNodePass pass{*this, surfacePass != 0, meshGeometry, edgeMap};
     int status = 0;
     IElementEdge* edges[kMaxTriples];
     qorElementEdgeTriple triples[kMaxTriples];
@@ -545,47 +588,15 @@
             continue;
         const int n = readTriples(element, edges, triples);
         bool failed = false;
+        bool eplrAdjusted = false;
         for (int i = 0; i < n && !failed; ++i) {
-            qorElementEdgeTriple& t = triples[i];
-            if (edges[i] == nullptr) {
-                failed = true;
-                break;
-            }
-            IMeshGeometry* geometry = meshGeometry;
-            if (edgeMap != nullptr) {
-                if (t.mid != nullptr && surfacePass != 0) {
-                    // Recording may swap the ends, so a copy is used and t keeps the element's
-                    // direction. A result of 1 means that the table already had a mid-node for
-                    // this edge, and placing it again is skipped.
-                    qorElementEdgeTriple copy = t;
-                    if (recordElementEdge(copy) == 1)
-                        continue;
-                }
-                if (IMeshEdge* boundary = lookUpBoundaryEdge(edgeMap, t.first, t.second)) {
-                    geometry = dynamic_cast<IMeshGeometry*>(boundary);
-                    ERROR_ASSERT_AT(0 != geometry, kSource, __LINE__);
-                    if (geometry == nullptr) {
-                        failed = true;
-                        break;
-                    }
-                }
-            }
-            INode* mid = edges[i]->placeMidNode(geometry, m_iMidnodeOption != 0);
-            // The placed node must be the one the edge itself holds. A null result passes here,
-            // but an edge the node list needs then fails in convertElement.
-            if (mid != nullptr && mid != edges[i]->queryMidNode()) {
-                failed = true;
-                break;
-            }
-            t.mid = mid;
-            if (surfacePass != 0) {
-                // An edge stored without a mid-node can still be completed later by a neighbouring
-                // element that has one.
-                storeInElementEdgeHash(t);
-                if (t.mid != nullptr && m_bApplyEplrCheck)
-                    applyEplrTest(t);
-            }
-        }
+            const EdgeResult result = placeEdgeMidNode(pass, edges[i], triples[i]);
+            failed = result == EdgeResult::kFailed;
+            eplrAdjusted = eplrAdjusted || result == EdgeResult::kMoved;
+        }
+        // Listed whatever becomes of the element below, because the node has already moved.
+        if (eplrAdjusted)
+            m_vEplrAdjustedElements.push_back(element);
         if (failed) {
             m_vFailedElements.push_back(element);
             status = -1;
